A count built by `TSQL` joins every linked table that the select itself joins, including tables joined only so that their columns can be shown. A left join to a parent record by its key can neither add nor drop a row, so on a list with many link columns the database does lookups for every counted record without any effect on the number.

A count should join only the linked tables that can influence its result. The number, the parameters and the rights check must stay the same, and ordinary selects must keep their text. Callers that take the count as text will see fewer joins in it.

`GetSelectSQL` serves both the ordinary select and the count, and the from clause is the same for both. It calls `AddFrom(l, navigable)`, and `navigable` is false for a count, so the only thing that differs there is how the user's rights row is joined. `AddFrom` then goes through `joins_` from position 1 and writes a join line for each entry that has a parent. Nothing in that loop asks whether the statement will read the joined table.

For an ordinary select that is reasonable, because the link joins mostly exist to supply columns. A count has no columns and no order. The joins made for shown columns are still written, and the database has to look up the linked record for each counted row. I do not rely on the engine to remove an unused outer join by itself; probably it does not. The cost therefore grows with the number of records multiplied by the number of link columns, and a count already has to visit every matching record.

The join line itself shows why many of these lookups are useless. It matches `j.Obj->PKFld` of the linked table to the link field of the parent join. A key value identifies at most one row, so a left join of this form gives exactly one output row for each input row, whether the linked record exists or not. Unless something else in the statement reads its alias, removing it cannot change `count(*)`.

Two kinds of link join do matter. One is a join that a filter reads, since the where clause names its alias. The other is an inner join, which drops a row when the linked record is missing. It could be argued that a not-null link with a foreign key never misses its record, but that depends on the constraint being present in the database, and I prefer not to make the count depend on it. Inner joins therefore stay. A join that stays also needs the join it hangs from, because its on clause names the parent's alias.

I compute this set in a local function, `JoinsForCount`. It first walks each filter in `FltrList()` and records the `JoinIndex` of every node that has a field, emptiness tests included, since `is null` on a linked field reads the alias as much as a comparison does. It then goes through the joins from last to first, and for each one that is inner or already recorded it records the join and its parent. One backward pass is enough because `FollowLink` receives the parent as an existing `TJoin` pointer, so a parent always comes earlier in the list than its children.

Suppose a table DOC is T0, the rights row is T1, a client is left-joined as T2 through CLI_ID, and the client's city is left-joined as T3 through CITY_ID. The list shows the client's and the city's names and has no filter. Today the count contains `left join CLI T2 on T2.CLI_ID = T0.CLI_ID` and `left join CITY T3 on T3.CITY_ID = T2.CITY_ID`. With the new code no filter records an alias and neither join is inner, so the set is empty and both lines disappear. The root line and the T1 rights join remain.

Now add a filter on the city's name. The filter walk records 3. The backward pass meets T3, finds it recorded and records 3 and 2, then meets T2, finds it recorded and records 2 and 0. Both join lines are written, and the from clause is the one produced today. Recording 0 for the root has no effect, because the join loop starts at position 1 and the root has its own line.

The aliases keep their numbers. I only skip lines and renumber nothing, so a count may have T0, T1 and T4 with a gap between them. That is valid SQL, and it matters because the filter nodes already carry their join numbers. Parameters are unaffected too: a link join's on clause contains only aliases and column names, so a skipped line takes no parameter with it, and whatever `SetFltrParams` binds by name still finds the same names in the where clause.

The rights joins are left as they are. The rights condition reads them, and the UOA row is inner-joined when `ALeftRights` is false, so it can itself decide whether any row is counted. The UUA and UGA joins match on two columns rather than on a key, so my argument about at most one row does not apply to them. Their links lead to other rights joins or to the root, which probably always holds, and the root is written in any case.

I considered applying the same rule to ordinary selects, where a join may be left over after a filter has been extracted. `JoinList()` is public, and a caller may add its own text that refers to an alias that no column, filter or sort field reads. Dropping such a join could break that caller, and the gain is smaller because most joins in a select supply a column. I limit the change to counts, where the benefit is clear and the result is a single number.

The form of the code follows from the class declaration. `AddFrom` takes the lines and one flag, and I do not want to change the header for an internal detail. So the body becomes a local function, `WriteFrom`, which works through the public accessors `Obj()`, `Root()`, `JoinList()` and `JoinAccList()` and accepts an optional set of aliases. `AddFrom` passes a null pointer and writes every join as before, while the count passes its set. Keeping one writer for both cases avoids a second copy of the rights joins that could drift from the first.

The work on the client side is small. For each count there is one walk over the filter trees and one pass over the joins, with a `std::set<int>` that holds a few numbers. I compute it anew for each text instead of storing it, because filters can be added and extracted between two counts. A stored set would have to follow each of those operations, and an outdated one would produce a where clause that names a missing alias.

What callers can notice is the text. `TRecList` returns `GetSelectSQL(false, true)` as a string, and that string becomes shorter when the list has unfiltered link columns. It remains a complete statement with the same parameters and the same number as its result. I still have to check that no code picks a particular join line out of that string.

Tests should pin down both the text and the number. A count with columns through two chained left links and no filter on them should contain neither join, while the select from the same `TSQL` still contains both. A filter on the farther table should bring both back, and so should an emptiness test there. An inner link that no filter reads should stay in the count. Against a database, the count should equal the number of rows the select returns, including records whose link is empty, and extracting the filter should remove its left joins from the next count.

@@ -5,7 +5,8 @@
  * next, each filter node numbered with the join it reads and a parameter index. The Get…SQL
  * methods render text from that state, and SetFltrParams binds values under the same indices.
  * SkipReadAcc and NoAcc must be set before SetObj, and filters are held by pointer, so they must
- * outlive the statement.
+ * outlive the statement. The text of a count leaves out the link joins that cannot change its
+ * result; every other text keeps all of them.
  */
 #include "TSQL.h"
 
@@ -15,10 +16,46 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace korvanta {
 
 namespace {
+// Writes the from clause of a statement. With needed given, only the link joins whose alias
+// numbers it holds are written; without it, all of them.
+void WriteFrom(QStringList& l, const TSQL& sql, bool ALeftRights, const std::set<int>* needed);
+
+// Collects the alias numbers that the conditions of a node and of everything under it read. An
+// emptiness test reads its field's table as a comparison does.
+void CollectFltrJoins(const TFltrIt& n, std::set<int>& aliases)
+{
+    if (n.Fld)
+        aliases.insert(n.JoinIndex);
+    for (const auto& c : n.FltrItList)
+        CollectFltrJoins(*c, aliases);
+}
+
+// The alias numbers of the link joins a count needs. A link join matches the linked table's key,
+// so a left one gives exactly one row for each row before it: it matters only when a filter reads
+// it. An inner one may drop a row and always stays. A join that stays keeps the one it hangs from.
+std::set<int> JoinsForCount(const TSQL& sql)
+{
+    std::set<int> needed;
+    for (const TFltr* f : sql.FltrList())
+        if (f->Root)
+            CollectFltrJoins(*f->Root, needed);
+    // A join is made after its parent, so going backwards settles every child before its parent.
+    const auto& joins = sql.JoinList();
+    for (size_t i = joins.size(); i-- > 1;) {
+        const TJoin& j = *joins[i];
+        if (j.Join && (!j.Left || needed.contains(j.Index))) {
+            needed.insert(j.Index);
+            needed.insert(j.Join->Index);
+        }
+    }
+    return needed;
+}
+
 // The separator after item i of n: with n = 3 the items get a comma, a comma and nothing.
 QString Comma(size_t i, size_t n)
 {
@@ -341,7 +378,14 @@
     // every record sorted before the first is shown. Left-joined it comes
     // after; its key being there keeps the inner join's meaning.
     const bool navigable = ASort && !ACount && SortSQLFld.Fld && SortSQLFld.Join == Root();
-    AddFrom(l, navigable);
+    // A count shows no column, so a table joined only for its columns would cost a look-up for
+    // every record and change nothing.
+    if (ACount) {
+        const std::set<int> needed = JoinsForCount(*this);
+        WriteFrom(l, *this, false, &needed);
+    } else {
+        AddFrom(l, navigable);
+    }
     const bool where = AddWhere(l, true);
     if (navigable)
         for (const auto& a : accJoins_)
@@ -356,18 +400,24 @@
     return l.join(u'\n');
 }
 
-// Link joins match the linked table's key to the parent's link field, and joins without a parent
-// are skipped. The UOA row is matched by literal user and object ids and is inner unless
-// ALeftRights is set. UUA and UGA rows are always left joins, limited to their access codes when
-// codes are given, and the USR row follows its Left flag.
-void TSQL::AddFrom(QStringList& l, bool ALeftRights) const
-{
-    l << QStringLiteral("from") << QStringLiteral("  %1 T%2").arg(obj_->Table()).arg(Root()->Index);
-    for (size_t i = 1; i < joins_.size(); ++i) {
-        const TJoin& j = *joins_[i];
+namespace {
+
+// Link joins match the linked table's key to the parent's link field. Joins without a parent are
+// skipped, and so are joins missing from needed when it is given; aliases keep their numbers. The
+// UOA row is matched by literal user and object ids and is inner unless ALeftRights is set. UUA
+// and UGA rows are always left joins, limited to their access codes when codes are given, and the
+// USR row follows its Left flag.
+void WriteFrom(QStringList& l, const TSQL& sql, bool ALeftRights, const std::set<int>* needed)
+{
+    l << QStringLiteral("from") << QStringLiteral("  %1 T%2").arg(sql.Obj()->Table()).arg(sql.Root()->Index);
+    const auto& joins = sql.JoinList();
+    for (size_t i = 1; i < joins.size(); ++i) {
+        const TJoin& j = *joins[i];
         if (!j.Join) {
             continue;  // an alias reserved for a hand-written join
         }
+        if (needed && !needed->contains(j.Index))
+            continue;
         l << QStringLiteral("  %1join %2 T%3 on T%3.%4 = T%5.%6")
                  .arg(j.Left ? QStringLiteral("left ") : QString(), j.Obj->Table())
                  .arg(j.Index)
@@ -375,7 +425,7 @@
                  .arg(j.Join->Index)
                  .arg(j.JoinFld->Field());
     }
-    for (const auto& a : accJoins_) {
+    for (const auto& a : sql.JoinAccList()) {
         switch (a->kind) {
         case TJoinAcc::Kind::UOA:
             l << QStringLiteral("  %1join %2 T%3 on T%3.%4 = %5 and T%3.%6 = %7")
@@ -409,6 +459,14 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// The from clause with every link join, whether or not a column or a filter reads it.
+void TSQL::AddFrom(QStringList& l, bool ALeftRights) const
+{
+    WriteFrom(l, *this, ALeftRights, nullptr);
 }
 
 // Insert parameters are named after the fields, not after indices: a field F gives :F.
